The variable driver tests cover what happens when the table has no entry, but they do not check that a found value reaches the effect's attribute. Add coverage showing that applying a variable driver writes the table's current value to a float, an int and a bool attribute, each according to its type. Otherwise a broken write could go unnoticed here.

The helper Make always passes fx.Attr("Value") to CreateDriver, so every driver it builds targets the one float attribute. The test EmptyTableLeavesTheAttribute deals with an empty table, where the attribute is supposed to stay as it is. The opposite direction, an entry that is found and then written by Apply, deserves the same attention. Without it, an Apply that wrote nothing at all would still satisfy the empty-table expectation.

The type of the attribute matters here. A float attribute takes the value as it is, an int rounds half away from zero, and a bool is true when the absolute value exceeds 0.5. I want one table entry to go through all three conversions, so I need drivers on "Count" and "Flag" as well as "Value". I give Make a second parameter for the attribute name, with "Value" as its default, so calls that pass only a type keep their target. Calling CreateDriver directly for each attribute, as the empty-table test does, would also work. However, it repeats the cast and the unique_ptr wrapping three times, which is exactly what Make exists to hide.

The static effect sits inside a function template, so there is one effect per driver class, not one for the whole file. The three variable drivers therefore share an effect, and I can reach it through GetEffect() on any of them. The comment on Make should say this precisely, and it must no longer claim that "Value" is always the target. The comment in the empty-table test also needs mending. It explains the local effect by saying that its value can be checked, but the shared effect's values are now checked too. The better reason is that no other test has written to the local effect.

The entries are chosen around the edges of the conversions. For an entry of 2.5, the float must hold 2.5, the int 3 and the bool true. For 0.5, the int must round up to 1 while the bool stays false, because its comparison is strict. An entry of -2.5 pins rounding away from zero at -3, and it also pins the use of the absolute value for the bool. An entry of 0.25 gives 0 and false. Today a call such as Make<VariableDriver>(DriverVariable, "Count") does not compile, because Make takes only the type. With the new parameter it yields a driver on the int attribute.

The drivers are created once and only the table entry changes between the cases, so the test also shows that Apply reads the table afresh each time. Consecutive cases expect different values for all three attributes, and the bool alternates, so a skipped write cannot pass on a leftover value. The table is process-wide, so the test clears it at the end, as the test before it does. All values are exact binary fractions, which makes EXPECT_EQ appropriate for the float.

@@ -17,13 +17,13 @@
 // compare it because infinity equals itself.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Builds a driver for a type code on one static effect that every call shares, so the effect
-// outlives each driver and "Value" is always the target. T must be the class the factory makes for
+// Builds a driver for a type code on the named attribute of one static effect that every call for
+// the same T shares, so the effect outlives each driver. T must be the class the factory makes for
 // that code, because the cast is unchecked and unknown codes give null.
 template <class T>
-std::unique_ptr<T> Make(DriverType type) {
+std::unique_ptr<T> Make(DriverType type, const char* attribute = "Value") {
   static DriverTestFx fx;
-  return std::unique_ptr<T>(static_cast<T*>(CreateDriver(&fx, static_cast<uint8_t>(type), fx.Attr("Value"))));
+  return std::unique_ptr<T>(static_cast<T*>(CreateDriver(&fx, static_cast<uint8_t>(type), fx.Attr(attribute))));
 }
 
 // One time and the value the driver must give at that time.
@@ -267,9 +267,38 @@
   GetDriverVariables().clear();
 }
 
+TEST(VariableDriver, AppliesTheCurrentEntryByAttributeType) {
+  struct Case {
+    float entry;
+    int count;
+    bool flag;
+  };
+  // A float takes the entry as is, an int rounds half away from zero, and a bool is |v| > 0.5.
+  const Case cases[] = {{2.5f, 3, true}, {0.5f, 1, false}, {-2.5f, -3, true}, {0.25f, 0, false}};
+  auto number = Make<VariableDriver>(DriverVariable);
+  auto count = Make<VariableDriver>(DriverVariable, "Count");
+  auto flag = Make<VariableDriver>(DriverVariable, "Flag");
+  for (VariableDriver* d : {number.get(), count.get(), flag.get()}) d->_sVarName = "level";
+  // All three drivers act on the same shared effect.
+  const DriverTestFx& fx = static_cast<const DriverTestFx&>(*number->GetEffect());
+  GetDriverVariables().clear();
+  GetDriverVariables().emplace_back("level", 0.0f);
+  // Only the table changes between cases, so each Apply must read it again.
+  for (const Case& c : cases) {
+    GetDriverVariables()[0].second = c.entry;
+    number->Apply();
+    count->Apply();
+    flag->Apply();
+    EXPECT_EQ(fx.value, c.entry);
+    EXPECT_EQ(fx.count, c.count) << c.entry;
+    EXPECT_EQ(fx.flag, c.flag) << c.entry;
+  }
+  GetDriverVariables().clear();
+}
+
 TEST(VariableDriver, EmptyTableLeavesTheAttribute) {
   GetDriverVariables().clear();
-  // A local effect is used instead of Make's shared one, so that its value can be checked.
+  // A local effect is used instead of Make's shared one, so that no other test has written to it.
   DriverTestFx fx;
   fx.value = 3.0f;
   std::unique_ptr<NoneDriver> d(CreateDriver(&fx, DriverVariable, fx.Attr("Value")));
